The tests of `orvelk place` with `--record` look at few of the values a recording holds: the point and the module size of one placement. A recording with the wrong level, version, mode or text would pass that check, and a replay would then draw another symbol.

Please have the tests check the event, its dialog setting and all seven parameters, in order. Cover the four levels, the five modes and the eleven cell sizes, and a run that changes one setting while the others come from the preferences. The program itself should stay as it is.

A recording is a promise about the future: someone plays it back later and expects the symbol that was placed. What it holds is therefore as much a result of `orvelk place` as the SVG is. The direct check on that result is thin, and I want to fill it out without touching the program.

The test that places "HELLO WORLD" loads `a.json`, requires one action and compares `values[0]`, `values[1]` and `values[5]`, which are the view's centre and the cell size in points. It does not look at `values[2]`, `values[3]`, `values[4]` or `values[6]`. It also reads by position without comparing the keys or types at those positions, and it says nothing about the event name or the dialog status.

Take that run as an example. The preferences beside it read `qr_ecclevel = 2`, `qr_version = 2` and `qr_encodemode = 1`, so the recording should hold 2, 2 and 1 for level, version and mode. If the recording held level 1 instead, the present three comparisons would still pass, because 297.64, 420.945 and about 0.709 points do not depend on the level. With the new check, the comparison of `values[2]` fails with 1 against 2.

The replay tests give some cover, but only indirectly. Comparing the numbers of a placed and a replayed drawing shows that something differs, not which parameter is wrong. A setting that happens not to change the drawing for one text also slips through. A direct reading of the file names the wrong parameter at once.

I put the whole expectation into one helper, `ExpectRecording`. It takes the file's path and then the text, level letter, mode letter and version in the order `EngineMatrix` already takes them, followed by the cell size in millimetres. A test can then state the symbol and its recording in the same terms. The alternative is to repeat the loading and seven comparisons in each test, and such copies tend to leave out the same values again.

The expected keys and types come from `kQRActionKeys`, which the contract describes as the order in which the filter records them. The event name and the dialog status come from `kQRActionEventName` and `kQRActionDialogStatus`. The helper asserts the number of values before it indexes them, so a short recording ends as a failed assertion and not as a read past the end. That count also states that the mask is no parameter, since an eighth value would fail it.

Level and mode are recorded as popup indices. I find them through `kLevelIndexLetters` and `kModeIndexLetters`, the strings "LMQH" and "NABKM" of the contract, so 'Q' becomes 2 and 'A' becomes 1. This agrees with the preferences lines of the first test, which are written as literals and so keep the numbering pinned independently of those strings. The header that holds the letters needs an include of its own here.

The point and the size keep the literals the first test uses: 595.28, 841.89 and 0.35278, each result cast to `float`. The comparisons stay exact, because a real is stored as the shortest decimal that reads back as the same float. The three old comparisons move into the helper unchanged, so the first test loses none of them and gains the rest. I prefer that to keeping them next to a call that repeats them.

Texts are recorded in code page 932, while the test source is UTF-8. The helper converts the expected text with `Utf8ToCp932` and asserts that the conversion succeeds before it compares bytes. For "HELLO WORLD" the bytes are the same either way, but for "漢字" they are not, and a comparison without the conversion would fail on a correct recording.

Two existing tests gain the direct check where they already have a recording at hand: the replay test, for versions 1 and 40 and for the masked placement, and the test that replays into two documents. The masked placement needs some care. It shares its application folder with the runs before it, so its cell size is the saved 0.33 mm and not the default 0.50 mm. I say so in a comment, since the expected value would otherwise look arbitrary.

For the wider cover I add a table of five runs. Together they use all four levels and all five modes, with an automatic version and several fixed ones, and every text is one its mode keeps whole. Each run compares the symbol with the engine's matrix and the recording with the same settings. It then draws again with `--no-dialog` and expects the same SVG bytes, which ties the saved settings to the recorded ones.

Cell sizes get a loop of their own, because the conversion to points is arithmetic and not an index. The eleven sizes are given as `--cell` takes them, and `std::stod` gives the number to divide. For "0.33" the recorded real is about 0.935 points, and for "5.00" it is about 14.17. The matrix must be the same at every size, so one `EngineMatrix` call serves the whole loop.

The last new case is the run that gives a single option. It saves "SAVED" at level Q, alphanumeric mode, version 5 and 0.75 mm, then runs again with only `--level L`. The recording must hold L with the other four as saved. A recording that took defaults for what the command line leaves out would show level L correctly and version 0 instead of 5, and the helper would report that.

I leave out texts that the mode's filter shortens and texts with typed escapes. What the recording should hold for those depends on where the plug-in translates or filters the text, and that has to be checked before a test pins it. The opening comment of the file lists what the tests cover, so it gains a mention of what a recording holds.

@@ -1,8 +1,9 @@
 // `orvelk place` with the Orvelk module, each test in an application folder
 // of its own: usage, the dialog driven by the options and what the
 // transcript says of it, OK saving the preferences for the next run, Cancel
-// placing and saving nothing, a text that does not fit, recordings replayed
-// to the same bytes, and the pictures of the dialog and its preview.
+// placing and saving nothing, a text that does not fit, what a recording
+// holds, recordings replayed to the same bytes, and the pictures of the
+// dialog and its preview.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -15,6 +16,7 @@
 #include <vector>
 
 #include "contract/filter_action.h"
+#include "contract/symbol_settings.h"
 #include "standin/actions/action_set.h"
 #include "standin/text/cp932.h"
 #include "tests/standin/cli/app_folder_copy.h"
@@ -56,6 +58,39 @@
 // The matrix the exported SVG at `path` shows.
 std::string SvgMatrix(const std::string& path) {
     return MatrixOfSvg(FileBytes(path));
+}
+
+// Expects the action set at `path` to hold one placement and nothing else:
+// the event, its dialog setting and the seven parameters in their order. The
+// text is UTF-8, level and mode are the engine's letters, version 0 is
+// automatic and `cell` is in millimetres. The mask is no parameter.
+void ExpectRecording(const std::string& path, const std::string& text, char level, char mode,
+                     int version, double cell) {
+    SCOPED_TRACE(path);
+    std::vector<standin::RecordedAction> set;
+    std::string why;
+    ASSERT_TRUE(standin::LoadActionSet(path, &set, &why)) << why;
+    ASSERT_EQ(set.size(), 1u);
+    EXPECT_EQ(set[0].eventName, kQRActionEventName);
+    EXPECT_EQ(set[0].dialogStatus, kQRActionDialogStatus);
+    const standin::ActionValues& values = set[0].values;
+    ASSERT_EQ(values.size(), std::size(kQRActionKeys));
+    for (size_t i = 0; i < values.size(); ++i) {
+        EXPECT_EQ(values[i].first, kQRActionKeys[i].key) << "parameter " << i;
+        EXPECT_EQ(values[i].second.type, kQRActionKeys[i].type) << "parameter " << i;
+    }
+    // The point is the view's centre on the A4 page; the size is in points.
+    EXPECT_EQ(values[0].second.real, static_cast<float>(595.28 / 2));
+    EXPECT_EQ(values[1].second.real, static_cast<float>(841.89 / 2));
+    EXPECT_EQ(values[2].second.integer,
+              static_cast<int>(std::string(kLevelIndexLetters).find(level)));
+    EXPECT_EQ(values[3].second.integer, version);
+    EXPECT_EQ(values[4].second.integer,
+              static_cast<int>(std::string(kModeIndexLetters).find(mode)));
+    EXPECT_EQ(values[5].second.real, static_cast<float>(cell / 0.35278));
+    const Cp932Result expected = Utf8ToCp932(text);
+    ASSERT_EQ(expected.status, Cp932Status::kOk);
+    EXPECT_EQ(values[6].second.string, expected.bytes);
 }
 
 TEST_F(PlaceCommandTest, UsageAndItsMistakes) {
@@ -119,15 +154,8 @@
               "qr_ecclevel = 2\r\nqr_version = 2\r\nqr_encodemode = 1\r\nqr_cellsize = 1\r\n"
               "barcode_text00 = \"HELLO WORLD\"\r\n");
 
-    // The recorded point is the view's centre on the A4 page; the size is
-    // 0.25 mm in points.
-    std::vector<standin::RecordedAction> set;
-    std::string why;
-    ASSERT_TRUE(standin::LoadActionSet(Path("a.json"), &set, &why)) << why;
-    ASSERT_EQ(set.size(), 1u);
-    EXPECT_EQ(set[0].values[0].second.real, static_cast<float>(595.28 / 2));
-    EXPECT_EQ(set[0].values[1].second.real, static_cast<float>(841.89 / 2));
-    EXPECT_EQ(set[0].values[5].second.real, static_cast<float>(0.25 / 0.35278));
+    // The recording holds the same settings, and the point.
+    ExpectRecording(Path("a.json"), "HELLO WORLD", 'Q', 'A', 2, 0.25);
 
     // The next run of the host: the dialog opens with the saved settings, and
     // "AI Go" alone draws them.
@@ -449,6 +477,7 @@
                          Path("set" + v + ".json"), "-o", Path("placed" + v + ".svg")})
                       .status,
                   0);
+        ExpectRecording(Path("set" + v + ".json"), "RECORDED " + v, 'M', 'B', std::stoi(v), 0.33);
         for (const char* extension : {".svg", ".pdf", ".png"}) {
             for (const char* copy : {"a", "b"}) {
                 CommandResult r =
@@ -480,6 +509,8 @@
         RunOrvelkCommand({"replay", Path("m.json"), "-o", Path("m2.svg"), "--app-folder", app_})
             .status,
         0);
+    // The cell size is the one the runs above saved.
+    ExpectRecording(Path("m.json"), "MASKED", 'M', 'B', 0, 0.33);
     EXPECT_EQ(SvgMatrix(Path("m.svg")), EngineMatrix("MASKED", 'M', 'B', 0, 7));
     EXPECT_EQ(SvgMatrix(Path("m2.svg")), EngineMatrix("MASKED", 'M', 'B', 0));
     EXPECT_NE(SvgMatrix(Path("m.svg")), SvgMatrix(Path("m2.svg")));
@@ -496,6 +527,7 @@
     std::string why;
     ASSERT_TRUE(standin::LoadActionSet(Path("r.json"), &actions, &why)) << why;
     ASSERT_EQ(actions.size(), 1u);
+    ExpectRecording(Path("r.json"), "12", 'M', 'N', 0, 0.5);
     actions.push_back(actions[0]);
     actions[0].document = 1;
     actions[1].document = 2;
@@ -512,6 +544,64 @@
     EXPECT_TRUE(Contains(r.err, "action 2: nothing was placed")) << r.err;
     EXPECT_EQ(FileBytes(Path("two-2.svg")), "keep");
     EXPECT_EQ(FileBytes(Path("two-1.svg")), FileBytes(Path("r.svg")));
+}
+
+// The settings of one run, level and mode by the engine's letters.
+struct SettingsCase {
+    char level, mode;
+    int version;       // 0 automatic
+    const char* cell;  // as --cell takes it
+    const char* text;  // UTF-8, of characters the mode keeps
+};
+
+// Each level and each mode, in the symbol, the recording and the preferences.
+TEST_F(PlaceCommandTest, TheRecordingHoldsTheSettingsTheSymbolIsDrawnWith) {
+    const SettingsCase cases[] = {
+        {'L', 'N', 0, "0.20", "0123456789"}, {'M', 'A', 1, "0.75", "ORVELK 42"},
+        {'Q', 'B', 7, "1.00", "Orvelk"},     {'H', 'K', 10, "2.00", "漢字"},
+        {'L', 'M', 3, "1.50", "ＱＲ code"},
+    };
+    for (const SettingsCase& c : cases) {
+        SCOPED_TRACE(std::string(1, c.level) + c.mode);
+        CommandResult r =
+            Place({"--text", c.text, "--level", std::string(1, c.level), "--mode",
+                   std::string(1, c.mode), "--version",
+                   c.version == 0 ? "auto" : std::to_string(c.version), "--cell", c.cell, "-o",
+                   Path("s.svg"), "--record", Path("s.json")});
+        ASSERT_EQ(r.status, 0) << r.err;
+        const Cp932Result text = Utf8ToCp932(c.text);
+        ASSERT_EQ(text.status, Cp932Status::kOk);
+        EXPECT_EQ(SvgMatrix(Path("s.svg")), EngineMatrix(text.bytes, c.level, c.mode, c.version));
+        ExpectRecording(Path("s.json"), c.text, c.level, c.mode, c.version, std::stod(c.cell));
+        // The saved settings alone draw the same.
+        r = Place({"--no-dialog", "-o", Path("again.svg")});
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(FileBytes(Path("again.svg")), FileBytes(Path("s.svg")));
+    }
+}
+
+TEST_F(PlaceCommandTest, EachCellSizeIsRecordedInPoints) {
+    const std::string rows = EngineMatrix("CELL", 'M', 'B', 1);
+    for (const char* cell : {"0.20", "0.25", "0.33", "0.50", "0.75", "1.00", "1.50", "2.00",
+                             "3.00", "4.00", "5.00"}) {
+        SCOPED_TRACE(cell);
+        const CommandResult r = Place({"--text", "CELL", "--version", "1", "--cell", cell, "-o",
+                                       Path("c.svg"), "--record", Path("c.json")});
+        ASSERT_EQ(r.status, 0) << r.err;
+        ExpectRecording(Path("c.json"), "CELL", 'M', 'B', 1, std::stod(cell));
+        EXPECT_EQ(SvgMatrix(Path("c.svg")), rows);
+    }
+}
+
+// What the options leave alone is recorded as the preferences had it.
+TEST_F(PlaceCommandTest, ARunThatChangesOneSettingRecordsTheSavedOthers) {
+    CommandResult r = Place({"--text", "SAVED", "--level", "Q", "--mode", "A", "--version", "5",
+                             "--cell", "0.75", "--record", Path("first.json")});
+    ASSERT_EQ(r.status, 0) << r.err;
+    ExpectRecording(Path("first.json"), "SAVED", 'Q', 'A', 5, 0.75);
+    r = Place({"--level", "L", "--record", Path("second.json")});
+    ASSERT_EQ(r.status, 0) << r.err;
+    ExpectRecording(Path("second.json"), "SAVED", 'L', 'A', 5, 0.75);
 }
 
 // The preview's pixels: white 255, black 0, greys between.
